When `set_module_path` runs out of memory partway through, the module can end up with the new path beside the earlier name. The comment in that function promises that a failed allocation keeps the earlier pair whole, but the code does not keep that promise. The identity services read both texts, so they could then describe a module that the host never named. Make a failed `set_module_path` leave the earlier path and name both in place, while the allocation failure still reaches the host. Successful calls must behave as they do today.

`set_module_path` copies its arguments into two local strings, `new_path` and `new_name`, and then assigns those locals to `g_module_path` and `g_module_name`. The comment says that copying both first protects the earlier pair from a failed allocation. That holds only while the locals are being built. The two assignments that follow are copies as well, because `plix::string8` has only a copying assignment, which calls `set_string` on the target. If the target's block is too small for the new text, that call has to allocate and can throw.

The harmful case is a failure in the second assignment. Suppose the module holds the path "first/a.dll" and the name "a", and the host now passes "second/b.dll" with a name of forty characters. Both locals are built and `g_module_path` takes "second/b.dll". Then `g_module_name` needs a larger block, cannot get one and throws. The module is left with the path "second/b.dll" and the name "a", a pair that no call ever supplied. On the very first call the same failure leaves a path with an empty name.

The host does see the exception, so the failure itself is not hidden. What is wrong is the state left behind. The identity code uses both `module_name_text()` and `module_path_text()`, so a host that carries on after the failure would get answers taken from two different calls.

The cure is to make the last step one that cannot fail. A swap or a move of the two strings would be the usual way, but `plix::string8` offers neither, and adding one would mean changing a type that other code shares. Catching the exception and restoring the old texts is no better, since the restore is another copy that may itself need memory. I could build a new pair on the heap and exchange a pointer, but that adds one more allocation, and its failure would be a plain `std::bad_alloc` instead of the `plix::bad_alloc` that the strings throw.

So I keep two pairs in static storage and an index, `g_current_texts`, that says which one is in force. `set_module_path` fills the other pair through `assign` and only then stores the new index. Everything that can throw happens in the spare pair, and the final step is an integer assignment. In the example above, the failure now leaves the spare pair half written and the index unchanged, so the accessors still return "first/a.dll" and "a". The next call overwrites the spare pair completely, so its leftover content does no harm.

The success path gives the same results as before. Both texts start out empty, and after a call that succeeds the accessors return the path and name from that call. Null or empty arguments reach `set_string` just as they do through the string constructor today. A caller may also pass the pointers returned by `module_path_text()` and `module_name_text()` back in, even crossed over, because those point into the pair in force while the writing goes to the spare one. The price is that the previous pair stays in memory until a later call replaces it, which is small for two short texts.

The two accessors have to follow the index, so they both go through `current_module_texts()`. A text pointer fetched before a successful call does not show the new text, and callers should fetch it again afterwards. The comment above the accessors says so. The overview at the top also gains a sentence on what a failed call leaves behind, since that is part of how this state behaves towards the host.

A test should set one pair, make the allocation for the second name fail, and check that the exception arrives and that both accessors still return the first pair. It should then repeat the call with memory available and expect the new pair. Forcing that failure probably needs an allocation hook in the test program, which still has to be checked. Without one, three successive calls with different texts at least exercise both pairs, including the reuse of the first.

@@ -2,8 +2,9 @@
  * Holds the module-wide state the host sets through one static client object.
  * sonovale_get_interface stores the host API and entry parameter and returns that client. The host
  * then uses its slots to get the factory list, pass configuration streams, and set the module
- * path, name and host flag. Free functions expose this state to the identity services. A
- * fatal-signal handler reports the signal and ends the process.
+ * path, name and host flag. The path and name change together: when storing them fails, the
+ * exception goes to the host and the earlier two stay in force. Free functions expose this state
+ * to the identity services. A fatal-signal handler reports the signal and ends the process.
  */
 #include "component/module.h"
 
@@ -22,9 +23,25 @@
 bool g_host_flag = false;
 bool g_sticky_host_flag = false;
 
-// The two texts the host hands over; empty until set_module_path.
-plix::string8 g_module_path;
-plix::string8 g_module_name;
+// The two texts the host hands over in one set_module_path call.
+struct module_texts {
+  plix::string8 path;
+  plix::string8 name;
+
+  // Replaces both texts. A failed allocation throws and may leave only the path replaced, so this
+  // is for the spare pair, never for the pair in force.
+  void assign(const char* new_path, const char* new_name) {
+    path.set_string(new_path);
+    name.set_string(new_name);
+  }
+};
+
+// g_module_texts[g_current_texts] is the pair in force, empty until set_module_path. The other
+// pair is spare: the next set_module_path fills it, and its content means nothing until then.
+module_texts g_module_texts[2];
+unsigned g_current_texts = 0;
+
+const module_texts& current_module_texts() { return g_module_texts[g_current_texts]; }
 
 class module_client_impl final : public module_client {
  public:
@@ -38,11 +55,12 @@
     ::read_config(*source, abort);
   }
   void set_module_path(const char* path, const char* name) override {
-    // Copy both first, so that a failed allocation leaves the earlier pair whole.
-    plix::string8 new_path(path);
-    plix::string8 new_name(name);
-    g_module_path = new_path;
-    g_module_name = new_name;
+    // Copying a string can fail even between two strings, so both texts go to the spare pair. A
+    // failed allocation throws from here and leaves the pair in force whole.
+    const unsigned spare = 1 - g_current_texts;
+    g_module_texts[spare].assign(path, name);
+    // Nothing can fail any more: this one store puts both new texts in force.
+    g_current_texts = spare;
   }
   void set_host_flag(bool value) override {
     g_host_flag = value;
@@ -89,8 +107,10 @@
   std::signal(SIGABRT, fatal_signal_handler);
 }
 
-const char* module_path_text() { return g_module_path.get_ptr(); }
-const char* module_name_text() { return g_module_name.get_ptr(); }
+// Both texts come from the same set_module_path call, the latest that succeeded. Fetch them again
+// after a further call: a pointer taken earlier does not follow the change.
+const char* module_path_text() { return current_module_texts().path.get_ptr(); }
+const char* module_name_text() { return current_module_texts().name.get_ptr(); }
 bool module_host_flag() { return g_host_flag; }
 bool module_sticky_host_flag() { return g_sticky_host_flag; }
 
